The test helpers that split the tool's output into sorted lines mishandle output whose last line has no line feed. One of them never finishes on such output and keeps using more memory. The other accepts it as if it were complete. Output that is cut short should end in an ordinary mismatch that shows the missing line feed, so the failure can be read.

Two lambdas in these tests turn a run's output into sorted lines. `sorted` searches for each line feed by hand and sets `at = end + 1` without checking whether `find` succeeded. When the last line has no line feed, `end` is `std::string::npos`, and adding 1 wraps `at` round to 0. The condition `at < text.size()` then holds again, so the loop starts over from the beginning of the text and pushes the same lines into the vector until memory runs out. `by_name` reads with `std::getline`, so it does terminate, but `getline` returns an unterminated last line just like a terminated one, and the difference is lost.

Take the output "a\nb", where the line feed after b is missing. At present `sorted` collects a, b, a, b and so on without end, while `by_name` gives a and b, exactly what it gives for "a\nb\n". With the new code both give a and "b(no line feed)". For "a\nb\n" both still give a and b, and empty text still gives no lines, because the first `getline` fails at once.

The smallest repair would be a check for `npos` inside `sorted`, or copying the `getline` loop from `by_name` into it. Either one stops the loop, but the second would make an incomplete last line pass as a complete one. These comparisons are meant to judge what the tool prints, and a lost line feed is a fault in that output. I therefore put the splitting into one function, `lines_of`, and let both lambdas call it. After a successful `getline`, the stream's `eof()` is true only if the end of the text was reached before a line feed, which is exactly the case to mark. The mark is appended to the line itself, so a gtest vector comparison prints it with the text it belongs to.

In `by_name` the folders still have to come off before sorting, since the order must depend on the bare names. I do that in place with `erase`, up to the last slash at or before the first colon. If a line has no slash, `rfind` returns `npos`, adding 1 gives 0, and nothing is erased, just as `substr` from 0 keeps the whole line today. The mark contains neither a slash nor a colon, so it cannot change where a line is cut, even if the output stops before its colon.

The expectations themselves stay as they are. The tool ends each line it prints with a line feed, as the expected text built by `listed` also does, so the mark should not appear in a normal run. `by_name` becomes stricter in one respect: if only one of two compared outputs lacks its final line feed, they no longer compare equal. That is the behaviour to pin down here, and the existing comparisons do so once the splitting keeps the difference.

@@ -20,6 +20,16 @@
     dir.write(folder + "DMC-A.XML", data_module(Module().info("001").content(dm_ref("002"))));
     dir.write(folder + "DMC-B.XML", data_module(Module().info("002").content(dm_ref("003"))));
     dir.write(folder + "DMC-C.XML", data_module(Module().info("003").content(dm_ref("001"))));
+}
+
+// The lines of `text` without their line feeds. A last line that has none is marked, so that
+// output cut short differs from the whole one.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(in.eof() ? line + "(no line feed)" : line);
+    return lines;
 }
 
 std::string listed(const std::string& target, const std::string& info) {
@@ -63,13 +73,7 @@
     dir.write("csdb/dmc-F.XML", data_module(Module().info("006").content(dm_ref("007"))));
     dir.write("DMC-X.XML", data_module(Module().info("010").content(dm_ref("001"))));
     auto sorted = [](std::string text) {
-        std::vector<std::string> lines;
-        size_t at = 0;
-        while (at < text.size()) {
-            size_t end = text.find('\n', at);
-            lines.push_back(text.substr(at, end - at));
-            at = end + 1;
-        }
+        std::vector<std::string> lines = lines_of(text);
         std::sort(lines.begin(), lines.end());
         return lines;
     };
@@ -121,10 +125,9 @@
     ASSERT_EQ(symlink("..", (dir / "csdb/other/up").c_str()), 0);
     // Each line "target: code" with the target's folders taken off, in sorted order.
     auto by_name = [](const std::string& text) {
-        std::vector<std::string> lines;
-        std::istringstream in(text);
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(line.substr(line.rfind('/', line.find(':')) + 1));
+        std::vector<std::string> lines = lines_of(text);
+        for (std::string& line : lines)
+            line.erase(0, line.rfind('/', line.find(':')) + 1);
         std::sort(lines.begin(), lines.end());
         return lines;
     };
